ANSI text such as "2024-03-01 13:45:00.250" cannot be converted to a date or a date-time, although the same text without ".250" can. The engine stores a time of day in milliseconds, yet its fixed timestamp form stops at whole seconds, so a value written with milliseconds fails with error 30051. Accept the fixed timestamp followed by a point and exactly three millisecond digits. A date-time must keep the milliseconds, also for days before 1899-12-30, and a date takes just the day. Wide text and CLOBs keep using the locale's formats only.

In ConvertText, a bftDate or bftDateTime destination first tries TryParseKDRTimestamp and TryParseKDRDate when fixedForms is true, which means that the source is neither wide nor a CLOB. If both return false, the text goes to plat::StrToDate or plat::StrToDateTime. The fixed timestamp consists of digit groups of 4-2-2-2-2-2, and at most one character may remain after the last group. The four characters of ".250" are therefore too many, and the date form does not fit either.

The locale's parser does not rescue such text. The locale is US English, whose short date probably starts with the month and uses slashes, so "2024-03-01" is no date to it. It raises EConvertError, and the caller of ConvertValue gets 30051. This also matters beyond assignments: the comparison code asks for the common type with DateTimeWins set and converts the text side with ConvertValue. A date-time compared with text that carries milliseconds therefore probably fails as well, although TKDRDateTime has room for exactly that precision.

The most direct place to extend would be TryParseKDRTimestamp itself, but it belongs to the date-format code and its header documents the form precisely. Other callers may depend on its refusal of longer text. I prefer a small parser next to ConvertText that checks the tail and hands the first 19 characters to TryParseKDRTimestamp. Digit groups, separators and range checks then stay in one place, and a month of 13 still raises the platform's error and ends as 30051.

I want exactly three digits after the point. The other groups of the fixed form have exact widths too, and a shorter tail would be ambiguous: ".5" could mean 500 milliseconds as a decimal fraction or 5 as a plain count. A text with one, two or six digits continues to the parsers that handle it today. The total length must be 23 characters, so this form cannot collide with the existing timestamp, which takes at most 20 characters, or with the date, which takes at most 11.

Adding the milliseconds needs care because the platform date-time is a double whose fraction is subtracted from a negative day. Simply adding msecs / 86400000 to the parsed double would move a time before 1899-12-30 backwards. Instead I convert the whole seconds to TKDRDateTime with DateTimeToKDRDateTime, add the milliseconds to Time as integers, and compose the result with KDRDateTimeToDateTime, which handles the sign. The largest possible sum is 86399000 + 999, so it never reaches the next day.

For "2024-03-01 13:45:00.250" and bftDateTime, the present lines end in the exception from StrToDateTime. With the new form the whole part gives day 738946 and 49500000 milliseconds, and the stored pair becomes 738946 and 49500250. With bftDate the same text gives 738946. For "1850-07-04 06:00:00.250" the time must be 21600250, not 21599750, which is what a plain addition to the negative double would produce.

Both destinations should accept the same set of forms, so I put the three attempts behind one helper that both branches call, with the existing timestamp still first. The bftTime branch needs no new code: "13:45:00.250" fails the fixed time form, but StrToTime reads milliseconds after a point, so only its comment should say so. One odd overlap remains. A text like "0003/01/24 13:45:00.250" might be read by the locale today as a month padded to four digits, and it will now be read with the year first. The same text without milliseconds is already read that way, so the two become consistent.

A test should pin both stored halves for the 2024 and the 1850 text, the date result, and 23:59:59.999 staying on its day. It should also check that a letter among the three digits and a month of 13 still give 30051, and that the same text as bftWideVarchar or bftClob still fails. The existing cases without milliseconds should give the same bytes as before, since the earlier forms keep their parsers.

@@ -239,6 +239,38 @@
 }
 
 // --- from text --------------------------------------------------------------
+
+// Characters of the fixed timestamp form, "2024-03-01 13:45:00", and of the milliseconds that may
+// follow it after a point.
+constexpr size_t TimestampLength = 19;
+constexpr size_t MSecDigits = 3;
+
+// The fixed timestamp form with milliseconds, "2024-03-01 13:45:00.250". Exactly three digits are
+// required, as ".5" could mean 5 or 500 milliseconds. Like the parsers of the other fixed forms it
+// returns false for text of another form and raises for a number out of range.
+bool TryParseMSecTimestamp(plat::AnsiStringView text, plat::TDateTime& result) {
+  if (text.size() != TimestampLength + 1 + MSecDigits) return false;
+  if (plat::AnsiByte(text[TimestampLength]) != '.') return false;
+  int32_t msecs = 0;
+  for (size_t i = TimestampLength + 1; i < text.size(); ++i) {
+    const uint8_t c = plat::AnsiByte(text[i]);
+    if (c < '0' || c > '9') return false;
+    msecs = msecs * 10 + (c - '0');
+  }
+  plat::TDateTime whole = 0;
+  if (!TryParseKDRTimestamp(text.substr(0, TimestampLength), whole)) return false;
+  // Added in the engine's units, because the fraction of a platform date-time before day 0 counts
+  // the other way.
+  TKDRDateTime v = DateTimeToKDRDateTime(whole);
+  v.Time += msecs;
+  result = KDRDateTimeToDateTime(v);
+  return true;
+}
+
+// The fixed forms accepted for a date and for a date-time.
+bool TryParseFixedDateForms(plat::AnsiStringView text, plat::TDateTime& result) {
+  return TryParseKDRTimestamp(text, result) || TryParseMSecTimestamp(text, result) || TryParseKDRDate(text, result);
+}
 
 // A text source: ANSI (bftChar, bftVarchar, bftClob) or wide.
 struct TTextSource {
@@ -292,19 +324,19 @@
     const bool fixedForms = !s.Wide && !s.Clob;
     plat::TDateTime dt = 0;
     if (dest == bftDate) {
-      // A full timestamp is accepted for a date as well. The locale's parser runs only after both
-      // fixed forms have failed.
-      if (!(fixedForms && (TryParseKDRTimestamp(s.Ansi, dt) || TryParseKDRDate(s.Ansi, dt))))
+      // A full timestamp, with or without milliseconds, is accepted for a date as well. The
+      // locale's parser runs only after all fixed forms have failed.
+      if (!(fixedForms && TryParseFixedDateForms(s.Ansi, dt)))
         dt = plat::StrToDate(s.Utf8());
       out.Put(DateTimeToKDRDate(dt));
     } else if (dest == bftTime) {
       // Only the fixed time form is tried here; a timestamp in the text is left to the locale's
-      // parser.
+      // parser. So is a time with milliseconds, "13:45:00.250", which that parser can read.
       if (!(fixedForms && TryParseKDRTime(s.Ansi, dt))) dt = plat::StrToTime(s.Utf8());
       out.Put(DateTimeToKDRTime(dt));
     } else {
-      // The same two forms as for a date, so text with a date alone is accepted as a date-time.
-      if (!(fixedForms && (TryParseKDRTimestamp(s.Ansi, dt) || TryParseKDRDate(s.Ansi, dt))))
+      // The same forms as for a date, so text with a date alone is accepted as a date-time.
+      if (!(fixedForms && TryParseFixedDateForms(s.Ansi, dt)))
         dt = plat::StrToDateTime(s.Utf8());
       const TKDRDateTime v = DateTimeToKDRDateTime(dt);
       out.PutDateTime(v.Date, v.Time);
